Setting a conversation's title, lifecycle state or model to the value it already has still counts as a change. Its updated_at advances, and archiving an already archived conversation moves it to the front of the list, which upsets the order the user chose. Setting any of these to its stored value should succeed and leave the conversation as it was. Real changes should behave as before.

The three setters rename_conversation, set_conversation_lifecycle and set_conversation_model each run one UPDATE whose only condition is the id. SQLite updates every row that the condition matches, whether or not the new values differ. A repeated request, such as a second archive of the same conversation, therefore writes a fresh updated_at although nothing about the conversation is different. set_conversation_lifecycle goes further, because it also recomputes the position, and its comment even records that a state already held still moves the row to the front. The header describes this function as moving the conversation to the top of the other lifecycle list, and a conversation that keeps its state enters no other list.

Take a project with positions -1, 0 and 1, where the row at 1 is already archived, and set it to "archived" again. At present the subquery gives -1 - 1 = -2, so the row jumps to the front of the archived list and gets a new updated_at. With the stored state compared in the WHERE clause, the row is not matched and keeps both position 1 and its timestamp. If the same row is set to "active", the condition holds and it gets -2 as it does today.

I put the comparison into each UPDATE instead of reading the conversation first. A read would cost a second statement, and the check and the write would then need a transaction to stay consistent. In a single UPDATE, the WHERE clause sees the values stored before the assignment, so one statement is enough. Checking in the callers would leave the rule to each route, while the setters are where updated_at and the position are written.

The model needs care because model_id is optional. With <>, a comparison against null yields null, so a conversation with profile "p1" and no model id would never take the model id "m1". IS NOT treats null as an ordinary value: for that input the profile comparison is false, the model comparison is true, and the row is updated. Setting "p1" without a model id on the same row makes both comparisons false, so nothing is written. The two comparisons are joined with OR, because a difference in either column is a real change and both columns must still be written together. I use IS NOT for the title as well, and a plain <> for the lifecycle state, which always holds a text. An UPDATE that matches no row is still a success, just as it already is for an unknown id, so the callers need no change.

touch_conversation stays unconditional, since advancing updated_at is its whole purpose. A test should set each of the three values twice and check that the second call succeeds and leaves updated_at alone. It should also archive an already archived conversation that is not first in its list and find the order unchanged. For the model, it should cover going from no model id to one and back again, because a plain <> would break exactly those cases.

@@ -169,29 +169,37 @@
     return conversation;
 }
 
+// A title equal to the stored one is no change: the row is not written and keeps its updated_at.
 Result<void> rename_conversation(Database& db, std::string_view id, std::string const& title)
 {
-    return db.execute("UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?", title, utc_now(), id);
+    return db.execute("UPDATE conversations SET title = ?, updated_at = ? WHERE id = ? AND title IS NOT ?",
+        title, utc_now(), id, title);
 }
 
 // Moves the conversation to the front of the list it enters. The minimum covers all of the
 // project's conversations, this one included, so with positions -1, 0 and 1 the moved row gets -2.
-// Setting the state it already has still moves it to the front.
+// A conversation that already has the state enters no list. The last condition compares the state
+// stored before the update, so such a row keeps its updated_at and its position, and with it the
+// order chosen for its list.
 Result<void> set_conversation_lifecycle(Database& db, std::string_view id, std::string_view lifecycle_state)
 {
     return db.execute("UPDATE conversations SET lifecycle_state = ?, updated_at = ?, "
                       "position = (SELECT COALESCE(MIN(other.position), 0) - 1 FROM conversations other "
-                      "WHERE other.project_id = conversations.project_id) WHERE id = ?",
-        lifecycle_state, utc_now(), id);
+                      "WHERE other.project_id = conversations.project_id) "
+                      "WHERE id = ? AND lifecycle_state <> ?",
+        lifecycle_state, utc_now(), id, lifecycle_state);
 }
 
 // Both columns are written together, so a model id chosen under the former profile does not stay
-// behind with the new one.
+// behind with the new one. Nothing is written when both already hold the given values.
+// NB: either column may be null, which IS NOT compares like any other value; with <> a
+// conversation without a model id could never be given one under the same profile.
 Result<void> set_conversation_model(
     Database& db, std::string_view id, std::string const& model_profile_id, std::optional<std::string> const& model_id)
 {
-    return db.execute("UPDATE conversations SET model_profile_id = ?, model_id = ?, updated_at = ? WHERE id = ?",
-        model_profile_id, model_id, utc_now(), id);
+    return db.execute("UPDATE conversations SET model_profile_id = ?, model_id = ?, updated_at = ? "
+                      "WHERE id = ? AND (model_profile_id IS NOT ? OR model_id IS NOT ?)",
+        model_profile_id, model_id, utc_now(), id, model_profile_id, model_id);
 }
 
 // Leaves the list order alone, because lists sort by position and not by updated_at.
